The page set-up tests check only an A4 record whose printable margins are equal on all four sides. Mixed-up offsets, or far edges derived from the wrong margin, would therefore go unnoticed. A successful set-up is also tried only with A4 placed first in the device data.

Please cover:
- a default paper with four different margins;
- a default paper that follows another one, or sits in the companion file;
- device data without papers;
- the default-paper set-up on its own;
- the length conversions;
- how a geometry copies and replaces its held paper record.

Failures should name their case.

The main weakness is in the expected value `kA4Rect`. It describes a sheet of 2100 x 2970 tenths of a millimetre with a margin of 42 on every side, so `printableLeft` and `printableTop` are both 3047. A mistake that exchanges the two offsets yields the same tuple, and the comparison still holds.

The same symmetry hides a second kind of mistake. The right edge should be the offset plus the printable width, which is 42 + 2016 = 2058. Taking the sheet width minus the left offset gives 2100 - 42 = 2058 as well. The bottom edge behaves the same way, because 2970 - 42 is 2928. So the present rectangle cannot tell whether the record's printable size is used at all.

I want a default paper whose margins all differ: 50 left, 70 top, 100 right and 200 bottom. Its printable area is 1950 x 2700 at (50, 70), so the far edges are 2000 and 2770. One tenth of a millimetre is 18432 / 254 units, about 72.567. After truncation, the expected rectangle is 3628, 5079, 145133 and 201010, on a sheet of 152390 x 215523.

With that input, exchanging the offsets would put 5079 on the left and 3628 at the top, and the check would fail. Deriving the right edge from the left margin would give 2050 tenths, or 148762 units, instead of 145133. I chose lengths whose converted values have fractions well away from whole numbers, so single-precision rounding cannot push a truncated result over a boundary.

The sheet size, the key 9 and the name stay those of A4. The settings in this test select the default paper, and probably do so through that key. Inventing another default paper would need settings that the test does not control, whereas another record under the same key changes just the geometry I want to examine. I keep the plain A4 cases next to the uneven ones, since they still pin the common paper.

The case table has to carry its own expected rectangle, because one constant no longer fits every row. I take the type of that member from `kA4Rect`, so no second tuple type has to be spelled out. The logical and physical comparisons then both read the row's rectangle. The uneven paper runs with and without the custom record, because the comments in the table describe these as two different ways for the physical page to get its geometry.

The table also puts A4 first in both rows, and A4 comes from `qvtest::kA4`, which lives in the ".ddd" file. A lookup that simply took the first paper would satisfy both rows. I add a row where Letter precedes A4 and a row where A4 is stored in the companion file. `PaperSpec` already has an `in_ddd` member for the second case, and the device-data lookup takes both readers, so either placement is legitimate input. Both rows expect the same `kA4Rect`, and the existing checks for record key 9 continue to apply to them.

The failure test loops over two unnamed lists of papers, so a failure does not say which list caused it. I give it named cases with `SCOPED_TRACE`, as the successful test already does. A third case has no paper records at all, which is the extreme form of the default paper being missing. This differs from having no readers, because here the device data are open and merely contain no papers.

In the same loop I call `SetupDefaultPaper` directly on an empty geometry. `SetupPaper` answers false when either page cannot be had, so its result alone does not show that the default-paper step refused. The direct call pins that refusal, and the geometry must still hold no record afterwards. The existing checks on `SetupPaper` and on the logical page's record remain in place.

The conversions deserve a test of their own, since the page checks reach them only through whole rectangles. For 0, 42, 2100 and 2970 tenths, both `TenthsMmToGeometry` and `MicronsToGeometry` must give the truncated unit value, and `GeometryToTenthsMm` must round that value back. For example, 42 tenths become 3047 units, which correspond to about 41.99 tenths and therefore round to 42. For `MicronsToTenthsMm` I use 4249 and 4251, which give 42 and 43. I leave out exactly 4250, because the header says only that the result is rounded and does not say which way a half goes. This test needs no printer or context, so it is a plain `TEST` in a separate suite.

The record handling is the last part. I set up the default paper in the logical page, copy it to the physical page with a record of key 9, and check the rectangle, the name, the record and the flag. The source must still hold no record. Then I replace the held record with one of key 1 and flag 0, and the rectangle must stay as it was. Different keys and flags make it clear which record is held, without comparing the address of a record that may already have been freed. I use the context's own geometries, because the test class probably releases the records they hold at the end.

I considered calling the custom-size functions directly as well, but what they answer without a device model is less clearly stated than the fallback, so I leave them out. The new code uses `std::move`, and the file already relies on strings and tuples, so I include the standard headers for all three. Production code does not need to change: these checks state behaviour that the page geometry header already documents.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/devdata/device_data_writer.h"
@@ -56,29 +59,41 @@
 
 // A4's record: 2100 x 2970 with 42 all round (2058 and 2928 the far edges).
 const auto kA4Rect = std::tuple(3047, 3047, 149342, 212475, 152390, 215523);
+// A4 with four different margins: 50 left, 70 top, 100 right and 200 bottom
+// (2000 and 2770 the far edges).
+const PaperSpec kUnevenA4 = {9, "A4", 0, {2100, 2970, 0, 0}, {2100, 2970, 2100, 2970}, {1950, 2700, 50, 70}, 9};
+const auto kUnevenRect = std::tuple(3628, 5079, 145133, 201010, 152390, 215523);
 
 TEST_F(PageGeometryTest, WithoutCustomSizesBothPagesAreTheDefaultPaper) {
+  PaperSpec companionA4 = qvtest::kA4;
+  companionA4.in_ddd = false;
   const struct {
     const char* what;
     std::vector<PaperSpec> papers;
+    decltype(kA4Rect) rect;
   } cases[] = {
       // The custom record sends the physical page to the default sheet,
       // which takes the logical page as it is.
-      {"with the custom record", {qvtest::kA4, qvtest::kCustom, qvtest::kLetter}},
-      // No custom record: the default paper's own geometry.
-      {"without it", {qvtest::kA4, qvtest::kLetter}},
+      {"with the custom record", {qvtest::kA4, qvtest::kCustom, qvtest::kLetter}, kA4Rect},
+      {"with the custom record, uneven margins", {kUnevenA4, qvtest::kCustom, qvtest::kLetter}, kUnevenRect},
+      // No custom record: the default paper's own geometry, wherever its
+      // record stands.
+      {"without it", {qvtest::kA4, qvtest::kLetter}, kA4Rect},
+      {"without it, uneven margins", {kUnevenA4, qvtest::kLetter}, kUnevenRect},
+      {"after another paper", {qvtest::kLetter, qvtest::kA4}, kA4Rect},
+      {"in the companion file", {companionA4, qvtest::kLetter}, kA4Rect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Load(c.papers));
     ASSERT_TRUE(SetupPaper(*context_));
     const PageGeometry& logical = context_->LogicalPageGeometry;
-    EXPECT_EQ(Rect(logical), kA4Rect);
+    EXPECT_EQ(Rect(logical), c.rect);
     EXPECT_EQ(logical.paperRecord, nullptr);
     EXPECT_EQ(logical.landscape, 0u);
     EXPECT_EQ(std::u16string(logical.paperName), u"A4");
     const PageGeometry& physical = context_->PhysicalPageGeometry;
-    EXPECT_EQ(Rect(physical), kA4Rect);
+    EXPECT_EQ(Rect(physical), c.rect);
     ASSERT_TRUE(physical.paperRecord);
     EXPECT_EQ(physical.paperRecord->key, 9);
     EXPECT_EQ(physical.fromPaperRecord, 1u);
@@ -89,11 +104,64 @@
   // The default paper A4 missing, or its printable area off its sheet.
   PaperSpec brokenA4 = qvtest::kBroken;
   brokenA4.key = 9;
-  for (const auto& papers : {std::vector<PaperSpec>{qvtest::kLetter, qvtest::kCustom}, {brokenA4, qvtest::kCustom}}) {
-    ASSERT_NO_FATAL_FAILURE(Load(papers));
+  const struct {
+    const char* what;
+    std::vector<PaperSpec> papers;
+  } cases[] = {
+      {"missing among others", {qvtest::kLetter, qvtest::kCustom}},
+      {"off its sheet", {brokenA4, qvtest::kCustom}},
+      {"no papers at all", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Load(c.papers));
     EXPECT_FALSE(SetupPaper(*context_));
     EXPECT_EQ(context_->LogicalPageGeometry.paperRecord, nullptr);
+    PageGeometry page = {};
+    EXPECT_FALSE(SetupDefaultPaper(*context_, page));
+    EXPECT_EQ(page.paperRecord, nullptr);
   }
+}
+
+TEST_F(PageGeometryTest, CopiedPageHoldsTheRecordItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(Load({kUnevenA4, qvtest::kLetter}));
+  PageGeometry& logical = context_->LogicalPageGeometry;
+  PageGeometry& physical = context_->PhysicalPageGeometry;
+  ASSERT_TRUE(SetupDefaultPaper(*context_, logical));
+  EXPECT_EQ(Rect(logical), kUnevenRect);
+
+  auto first = std::make_unique<DeviceDataRecord>();
+  first->key = 9;
+  CopyPageGeometry(logical, std::move(first), 1, physical);
+  EXPECT_EQ(Rect(physical), kUnevenRect);
+  EXPECT_EQ(std::u16string(physical.paperName), std::u16string(logical.paperName));
+  ASSERT_TRUE(physical.paperRecord);
+  EXPECT_EQ(physical.paperRecord->key, 9);
+  EXPECT_EQ(physical.fromPaperRecord, 1u);
+  EXPECT_EQ(logical.paperRecord, nullptr);
+
+  // Another record takes the place of the first; the page stays.
+  auto second = std::make_unique<DeviceDataRecord>();
+  second->key = 1;
+  HoldPaperRecord(physical, std::move(second), 0);
+  ASSERT_TRUE(physical.paperRecord);
+  EXPECT_EQ(physical.paperRecord->key, 1);
+  EXPECT_EQ(physical.fromPaperRecord, 0u);
+  EXPECT_EQ(Rect(physical), kUnevenRect);
+}
+
+TEST(PageGeometryUnitsTest, LengthsTruncateIntoInchUnitsAndRoundIntoTenths) {
+  const struct {
+    LONG tenths, units;
+  } lengths[] = {{0, 0}, {42, 3047}, {2100, 152390}, {2970, 215523}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.tenths);
+    EXPECT_EQ(TenthsMmToGeometry(length.tenths), length.units);
+    EXPECT_EQ(MicronsToGeometry(length.tenths * 100), length.units);
+    EXPECT_EQ(GeometryToTenthsMm(length.units), length.tenths);
+  }
+  EXPECT_EQ(MicronsToTenthsMm(4249), 42);
+  EXPECT_EQ(MicronsToTenthsMm(4251), 43);
 }
 
 TEST_F(PageGeometryTest, WithoutDeviceDataThereIsNoPage) {
